calcular_amostra does three separate jobs in one long body: it works out the machine's load figures, groups processes by executable name, and picks the groups the lag report lists. The jobs share locals, the game's name is tested in two places, and a group already listed is recognised only by comparing names again. That makes it risky to change one rule without disturbing another. Restructure it so that each job stands on its own, and so that a group itself carries whether it is the game and whether it is already listed. The figures, the list and its order must stay exactly as they are.

calcular_amostra takes a Sistema and a Leituras and returns an Amostra. Its body first sets gpuUso and cpuUso, then groups the processes of the second reading by lower-cased name, and finally runs passo four times to build the list. Each job is simple, but all three share one scope. To change the list rules I have to read past the processor arithmetic first.

The link between the first two jobs is the optional denominador. It is declared before the processor block, set inside it, and resolved into den only after it. What grouping needs from the load calculation is one number: the processor time that counts as 100 % for a process. Today that number reaches the grouping loop through two locals, and nothing in the code states that it is the only thing passed on.

The grouping itself keeps more bookkeeping than it needs. A map holds the Grupo values, and the vector ordem holds the keys in creation order, because the map iterates alphabetically. Afterwards a second loop walks ordem, looks every key up again with operator[], and copies each ProcessoLag into lista_grupos. A comment has to explain that operator[] never inserts there. All of this exists only to get the groups back in the order they were made.

The copy into lista_grupos also loses the Grupo. From then on passo sees bare ProcessoLag values and has no place to record that one of them is already in the list. So for every candidate it scans lista and compares names with ascii_iequals. The game is likewise recognised by name twice: once per process to set jogo_aberto, and again in the key of the first pass. None of this gives a wrong result, but the same facts are derived repeatedly from strings.

I want three functions with plain inputs and outputs. preencher_carga takes the Sistema by reference, fills the two load figures, and returns the denominator. agrupar takes the readings and that denominator and returns the finished groups. escolher takes the groups and returns the list. calcular_amostra then only connects them, sets jogo_aberto and moves the Sistema into the result. The three functions have internal linkage in an unnamed namespace, so the header stays as it is.

In preencher_carga the optional disappears. When both readings exist and the total has strictly grown, the function returns total from inside that block. Otherwise it falls through to 15'000'000.0 times the processor count, with 1 when nucleos is absent. The condition is unchanged, including the strict comparison, so two readings with equal totals still leave cpuUso at its incoming value and still use the fixed figure. I do not touch that fixed figure, because changing it would change reported percentages.

In agrupar the groups live directly in a vector, which already has creation order, and the map only translates a lower-cased name into a position in that vector. I store positions and not pointers, because emplace_back may reallocate the vector and would leave pointers to earlier groups dangling. The reference g is taken after any insertion for the current process, so it is valid for the sums that follow. Rounding still happens once per group, after all its processes are added.

Grupo gains two flags. jogo is set when the group is made, from the first spelling seen, and listado is set when a pass takes the group. passo then works on Grupo directly: it skips a candidate whose flag is set, and otherwise sets the flag and appends a copy of its ProcessoLag. The pointers that passo collects stay valid, since it never changes the size of the groups vector.

Replacing the name scan with a flag is only right if two different groups can never have names that ascii_iequals treats as equal. Groups are keyed by platform::unicode_lower, which lower-cases by the Unicode rules, so names that differ only in ASCII case end up with the same key. Two groups therefore never match under ascii_iequals, and a group is in the list exactly when its own flag says so.

Deriving jogo_aberto from the groups needs a similar check, because jogo looks only at the first spelling. A problem would arise if a group's first name lower-cased to game.exe without being an ASCII variant of it. The Unicode characters outside ASCII whose lower case involves an ASCII letter are the Kelvin sign and the dotted capital I, and game.exe contains neither k nor i. So every process in the game's group satisfies ascii_iequals, and asking whether any group has jogo set gives the same answer as asking every process.

As an example, take a total that grew by 60,000,000, no GPU readings, and three processes in pid order: Game.exe with a diff of 3,000,000 and 2048 MiB, chrome.exe with 1,200,000 and 300 MiB, and Chrome.exe with 600,000 and 200 MiB. Today ordem holds game.exe and chrome.exe, and lista_grupos holds Game.exe at 5.0 and chrome.exe at 3.0 with 500 MiB. The first pass lists Game.exe, the CPU pass skips it by name and adds chrome.exe, and the memory pass skips both. With the new structure the vector holds the same two groups, the flags cause the same skips, and the list is again Game.exe then chrome.exe, with jogo_aberto true.

For the fallback, take the same Game.exe diff of 3,000,000 but no processor times and no known processor count. Today denominador stays empty, den becomes 15,000,000, and the process shows 20.0 while cpuUso is left alone. preencher_carga returns the same 15,000,000 from its last line, so agrupar arrives at 20.0 as well.

I considered smaller steps. A set of listed keys beside the list would remove the name scan, but it would add one more structure to keep in step with the others. Changing only passo would leave the double lookup and the copied vector in place. I also leave the flooring of each process to MiB before summing, because summing bytes first would change the mb values in the report. escolher takes its groups by value, so the listado marks belong to that one call and calcular_amostra can simply move the vector in.

The lag report serialises the two halves of the Amostra with system_json and processes_json, so it should receive the same text as before. The unit tests already call calcular_amostra directly with a Sistema and a Leituras. What they should pin down is a skipped group still counting towards a pass's limit, equal keys staying in first-pid order, case variants merging under the first spelling, and a differently cased Game.exe both setting jogo_aberto and taking first place. The limits of 1, 5, 5 and 4 remain, which agrees with the header's promise of at most 15 processes.

@@ -2,9 +2,10 @@
  * Builds the machine description and the load sample for the lag report. amostrar_maquina reads
  * the machine facts, then takes two readings of processes, processor times and GPU engine times
  * around a blocking wait. carga_gpu turns the engine times into per-process GPU percentages, and
- * calcular_amostra turns the rest into figures. calcular_amostra groups processes by lower-cased
- * name and sums their CPU, GPU and memory. It then fills the list through four passo passes in a
- * fixed order (game, CPU, GPU, memory), so the earlier passes claim the first places.
+ * calcular_amostra turns the rest into figures in three steps: preencher_carga sets the load of the
+ * whole machine, agrupar groups processes by lower-cased name and sums their CPU, GPU and memory,
+ * and escolher fills the list through four passo passes in a fixed order (game, CPU, GPU, memory),
+ * so the earlier passes claim the first places.
  */
 #include "reports/sistema.hpp"
 
@@ -33,24 +34,26 @@
   ProcessoLag p;
   double cpu = 0;
   std::optional<double> gpu;
+  bool jogo = false;     // the group of game.exe
+  bool listado = false;  // already taken into the list by a pass
 };
 
 // One pass over the groups: those whose key reaches the threshold, largest first; at most `n` of them are
 // examined, and one already listed is skipped but still counts.
 template <class Key>
-void passo(std::vector<ProcessoLag>& lista, const std::vector<ProcessoLag>& grupos, Key key, size_t n, double limiar) {
-  std::vector<const ProcessoLag*> c;
-  for (const auto& g : grupos)
+void passo(std::vector<ProcessoLag>& lista, std::vector<Grupo>& grupos, Key key, size_t n, double limiar) {
+  std::vector<Grupo*> c;
+  for (auto& g : grupos)
     if (key(g) >= limiar) c.push_back(&g);
   // Stable, so groups with equal keys keep the order they were made in, that is the order of the
   // first pid seen for each name.
-  std::stable_sort(c.begin(), c.end(), [&](const ProcessoLag* a, const ProcessoLag* b) { return key(*a) > key(*b); });
+  std::stable_sort(c.begin(), c.end(), [&](const Grupo* a, const Grupo* b) { return key(*a) > key(*b); });
   // i counts every candidate examined, skipped ones included. If the busiest CPU group is
   // game.exe, already listed by the first pass, only four new groups come from the CPU pass.
   for (size_t i = 0; i < c.size() && i < n; ++i) {
-    bool listed =
-        std::any_of(lista.begin(), lista.end(), [&](const ProcessoLag& x) { return ascii_iequals(x.n, c[i]->n); });
-    if (!listed) lista.push_back(*c[i]);
+    if (c[i]->listado) continue;
+    c[i]->listado = true;
+    lista.push_back(c[i]->p);
   }
 }
 
@@ -123,15 +126,17 @@
   return out;
 }
 
-Amostra calcular_amostra(Sistema sistema, const Leituras& l) {
-  Amostra a;
+namespace {
+
+// Sets gpuUso and cpuUso where the readings allow it. Answers the processor time, in 100 ns units,
+// that counts as 100 % for a process.
+double preencher_carga(Sistema& sistema, const Leituras& l) {
   if (!l.gpu_por_processo.empty()) {
     double m = 0;
     // The system figure is the busiest single process, not the total.
     for (const auto& [pid, v] : l.gpu_por_processo) m = std::max(m, v);
     sistema.gpuUso = uma_casa(std::min(m, 100.0));
   }
-  std::optional<double> denominador;
   // The figure needs both readings and a total that strictly grew; otherwise cpuUso keeps its
   // incoming value and the fallback denominator applies.
   if (l.tempos_antes && l.tempos_depois && l.tempos_depois->total > l.tempos_antes->total) {
@@ -145,31 +150,32 @@
     double milesimos = std::clamp(std::round((1.0 - idle / total) * 1000.0), 0.0, 1000.0);
     sistema.cpuUso = milesimos / 10.0;
     // Per-process shares use the same total, so they are shares of the whole machine.
-    denominador = total;
+    return total;
   }
   // Without processor times, a fixed figure is scaled by the processor count, using 1 when the
   // count is unknown.
-  const double den = denominador ? *denominador : 15'000'000.0 * static_cast<double>(sistema.nucleos.value_or(1));
-
-  // The map iterates in key order; this vector keeps creation order so that ties in passo go to
-  // the first pid seen.
-  std::vector<std::string> ordem;  // groups in the order they were made
-  std::map<std::string, Grupo> grupos;
+  return 15'000'000.0 * static_cast<double>(sistema.nucleos.value_or(1));
+}
+
+// One group per executable name, in the order they were made, so that ties in passo go to the first
+// pid seen. `den` is the processor time that counts as 100 %.
+std::vector<Grupo> agrupar(const Leituras& l, double den) {
+  std::vector<Grupo> grupos;
+  std::map<std::string, size_t> indice;  // lower-cased name to the group's position in grupos
   for (const auto& [pid, p] : l.depois) {
-    if (ascii_iequals(p.name, "game.exe")) a.jogo_aberto = true;
     uint64_t diff = 0;
     // The same pid must carry the same name in both readings. A reused pid, a new process or a
     // falling counter contributes 0.
     if (auto b = l.antes.find(pid); b != l.antes.end() && b->second.name == p.name && p.cpu_100ns > b->second.cpu_100ns)
       diff = p.cpu_100ns - b->second.cpu_100ns;
     // Case variants share one group, shown with the first spelling seen.
-    std::string key = platform::unicode_lower(p.name);
-    auto [it, made] = grupos.try_emplace(key);
+    auto [it, made] = indice.try_emplace(platform::unicode_lower(p.name), grupos.size());
     if (made) {
-      it->second.p.n = p.name;
-      ordem.push_back(key);
+      Grupo& novo = grupos.emplace_back();
+      novo.p.n = p.name;
+      novo.jogo = ascii_iequals(p.name, "game.exe");
     }
-    Grupo& g = it->second;
+    Grupo& g = grupos[it->second];
     // Example: a diff of 3,000,000 over a den of 60,000,000 adds 5.0.
     g.cpu += static_cast<double>(diff) / den * 100.0;
     if (auto gpu = l.gpu_por_processo.find(pid); gpu != l.gpu_por_processo.end())
@@ -178,26 +184,39 @@
     // their real total.
     g.p.mb += p.resident >> 20;
   }
-  std::vector<ProcessoLag> lista_grupos;
-  for (const auto& k : ordem) {
-    // Every key in ordem was emplaced, so operator[] never inserts here.
-    Grupo& g = grupos[k];
+  // Rounded once per group, after all its processes are added.
+  for (auto& g : grupos) {
     g.p.cpu = uma_casa(g.cpu);
     if (g.gpu) g.p.gpu = uma_casa(*g.gpu);
-    lista_grupos.push_back(g.p);
-  }
-  auto& out = a.processos;
+  }
+  return grupos;
+}
+
+// The process list of the report. Takes the groups by value: the passes mark the ones they list.
+std::vector<ProcessoLag> escolher(std::vector<Grupo> grupos) {
+  std::vector<ProcessoLag> out;
   // Key 1 for game.exe, threshold 1, at most 1: a game group always takes the first place.
   passo(
-      out, lista_grupos, [](const ProcessoLag& p) { return ascii_iequals(p.n, "game.exe") ? 1.0 : 0.0; }, 1, 1.0);
-  // Up to five groups at 0.5 % CPU or more.
-  passo(
-      out, lista_grupos, [](const ProcessoLag& p) { return p.cpu; }, 5, 0.5);
-  passo(
-      out, lista_grupos, [](const ProcessoLag& p) { return p.gpu.value_or(0.0); }, 5, 0.5);
+      out, grupos, [](const Grupo& g) { return g.jogo ? 1.0 : 0.0; }, 1, 1.0);
+  // Up to five groups at 0.5 % CPU or more, then up to five at 0.5 % GPU or more.
+  passo(
+      out, grupos, [](const Grupo& g) { return g.p.cpu; }, 5, 0.5);
+  passo(
+      out, grupos, [](const Grupo& g) { return g.p.gpu.value_or(0.0); }, 5, 0.5);
   // Up to four groups of at least 1 MiB.
   passo(
-      out, lista_grupos, [](const ProcessoLag& p) { return static_cast<double>(p.mb); }, 4, 1.0);
+      out, grupos, [](const Grupo& g) { return static_cast<double>(g.p.mb); }, 4, 1.0);
+  return out;
+}
+
+}  // namespace
+
+Amostra calcular_amostra(Sistema sistema, const Leituras& l) {
+  Amostra a;
+  const double den = preencher_carga(sistema, l);
+  std::vector<Grupo> grupos = agrupar(l, den);
+  a.jogo_aberto = std::any_of(grupos.begin(), grupos.end(), [](const Grupo& g) { return g.jogo; });
+  a.processos = escolher(std::move(grupos));
   a.sistema = std::move(sistema);
   return a;
 }
